The ROM scan tests leave much of what `stores/roms.h` and the scanner contract promise unchecked. No case covers a lost ROM whose file comes back, entries of other sources, two profiles that both match files, a profile that is removed, a scan stopped before it starts, or the depth limit in a profile's own ROM folder. The extension and title helpers are only exercised through whole scans. Please cover these promises, and check that a rescan keeps the user's own data, so that a regression cannot silently damage someone's library. Existing checks must stay at least as strict.

The scan works on a list that the user also edits, so its most important promises concern what it must not do. It must not touch entries of other sources, must not lose user data, and must change nothing when it is switched off or stopped. The present cases mostly check what appears in `games` after a scan, and much less what stays as it was. That is the gap I want to close.

The promises themselves are already written down. `scanRomLibraries` flags every "rom" entry as missing first when `scanRoms` is on, walks at most two levels below each folder, and changes nothing when it is stopped before it starts. The scanner contract adds that new entries get `addedEpoch` and `accentHue`, and that `addedTitles` holds one title per added entry. I take each expectation from these statements or from a check the tests already make, so nothing rests on a guess about the implementation.

The first-scan case checks many store fields of one entry and ends that run with `protonId`. For the entry two levels down it only checks that the entry exists. I extend it with the stamped fields: `missing` is false, `addedEpoch` is above zero, and `accentHue` equals `computeAccentHue(g->id)`. The deep entry gets a check that `romPath` names the file inside `a\b`, because an existing id does not prove that the path is right. The scan adds three entries, so `addedTitles` must have size 3. I check only the size there, since siblings are walked in whatever order the system lists them.

The extension case confirms that the two matching files have entries. I add the negative side by id: neither `rom_ps2_skip` nor `rom_empty_x` may exist. When such a file does slip in, a failed lookup by id says which rule broke, whereas a total says only that some rule did.

In the rescan case, the only user edit is the title "Edited". A scan that rebuilt the entry and copied the title back would still pass. I therefore also set `favorite`, `playtimeSeconds` to 90 and `addedEpoch` to 1000, and expect all three after the second scan. The fixed value 1000 matters: the two scans probably run within the same second, so comparing real timestamps would hide an entry that was stamped again.

For the switched-off scan, the present lines check that `added + updated` is 0 and look at two `missing` flags. That says nothing about other fields. `GameEntry` has a defaulted equality operator, so I can copy the list before the call and compare the whole list afterwards. The two flag checks stay, because they say plainly which state matters and give a more readable failure than a comparison of whole vectors.

A lost file that comes back deserves a case of its own. The steps are simple: scan `Game.iso`, remove it, scan, write it again, scan. After the second scan `rom_ps2_game` must be missing. After the third, `added` must be 0, `updated` must be 1, the flag must be clear and the list must still hold one entry. A scan that appended a fresh entry instead would orphan the old one along with its playtime, and the list size would show that.

Entries of other sources need a list that does not come from the scan alone. I place an AppImage entry and a "rom" entry without a file in `games`, then scan one new file. The AppImage entry must equal its earlier copy in full, and the lost ROM must be flagged. Putting both in one case matters, since a scan that flagged nothing would pass the first half, and one that flagged everything would pass the second. The same case ties the single title in `addedTitles` to the title of the new entry.

For several profiles, I give `ps2` the extension `.iso` and a second profile, `tape`, the extension `.tap`. Both folders hold a file with the stem `Game`, and the `tape` folder also holds `Stray.iso`. The scan must add 2 entries and update 0, because the profile id is part of the entry id and the two stems therefore do not collide. `Stray.iso` must not appear, as its extension belongs to the other profile. After the `tape` profile is removed, its entry must be flagged missing but kept, while the `ps2` entry stays present. I remove one profile rather than both, so that the case also shows the remaining profile is still scanned.

The stopped scan needs something to do, or it would prove nothing. Before it runs, I remove `Game.iso` and write `New.iso`, so a normal scan would flag one entry and add another. With a stop already requested, the counts must sum to 0 and the list must equal its copy. I do not test a stop in the middle of a scan: its result is meant to be dropped, and hitting a given file from a second thread would make the test depend on timing.

The case for a profile's own folder has one file directly in `myroms` and expects 2 additions together with `Portable.iso`. I add one file two levels down and one three levels down. The count becomes 3, because only the shallower of the two qualifies, and lookups by id confirm which one it was. This changes an expected number, but only because the input grows, so the check is no looser than before. The comment further down speaks of `Own Game.iso` alone leaving the search, so it has to cover everything under `myroms` now. The part that scans one folder twice also gets a size check, which confirms that the second pass adds no further entry.

The two text helpers can be called directly, without files on disk. For `normalizeRomExtensions`, the input `" ISO , .Chd"` must give `.iso` and `.chd`, and `"iso,, ,cso,"` must give `.iso` and `.cso`, with the blank and empty items gone. An empty list and one that holds only blanks and a comma must both come out empty. An empty result matters because a profile without extensions is supposed to match nothing.

For `romTitleFromStem`, `"Deep Two (USA)"`, `"Deep Two [!]"` and `"Deep Two (USA)[!]"` must all give `"Deep Two"`. `"[BIOS]"` must stay whole, since nothing is left once its bracketed text is dropped. I leave out nested and unbalanced brackets: the documented behaviour does not settle them, and a test should not turn an accident into a promise.

I considered a table-driven rewrite of the whole suite, but these scenarios differ in their steps rather than their data, so separate named cases read better and fail more clearly. The existing fixture already provides the folder, the config and the list, and `roms.h` already declares the stop parameter. The new code needs only standard headers, which I include directly because it names `std::stop_source` and `std::vector` itself. No program code has to change.

@@ -1,5 +1,10 @@
-// ROM library scan over "ROMs/<profile id>" and a profile's own ROM folder.
+// ROM library scan over "ROMs/<profile id>" and a profile's own ROM folder, and the two text
+// helpers of stores/roms.h.
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "store_fixtures.h"
 #include "platform/fs_nofollow.h"
@@ -68,7 +73,12 @@
     EXPECT_EQ(g->hostInstallDir, ps2);
     EXPECT_EQ(g->romPath, ps2 + "\\God of War (USA).iso");
     EXPECT_EQ(g->protonId, "");
-    EXPECT_NE(findEntry(games, "rom_ps2_deep_two"), nullptr);  // two levels down
+    EXPECT_FALSE(g->missing);
+    EXPECT_GT(g->addedEpoch, 0);
+    EXPECT_EQ(g->accentHue, computeAccentHue(g->id));
+    EXPECT_EQ(r.addedTitles.size(), 3u);  // in walk order, which the system decides
+    ASSERT_NE(findEntry(games, "rom_ps2_deep_two"), nullptr);  // two levels down
+    EXPECT_EQ(findEntry(games, "rom_ps2_deep_two")->romPath, ps2 + "\\a\\b\\Deep Two.chd");
     EXPECT_EQ(findEntry(games, "rom_ps2_too_deep"), nullptr);  // three levels down
     ASSERT_NE(findEntry(games, "rom_ps2_bios"), nullptr);
     // The id drops the brackets but the title keeps them, unlike "(USA)" above, which leaves the
@@ -89,6 +99,8 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_NE(findEntry(games, "rom_ps2_game"), nullptr);
     EXPECT_NE(findEntry(games, "rom_ps2_other"), nullptr);
+    EXPECT_EQ(findEntry(games, "rom_ps2_skip"), nullptr);
+    EXPECT_EQ(findEntry(games, "rom_empty_x"), nullptr);
 }
 
 TEST_F(RomScan, RescanMissingCoversAndSharedStems) {
@@ -105,6 +117,9 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g->romPath, ps2 + "\\" + g->exeRel);  // romPath: file walked last; exeRel: first
     g->title = "Edited";
+    g->favorite = true;
+    g->playtimeSeconds = 90;
+    g->addedEpoch = 1000;  // long past, so that a fresh stamp would show
 
     ASSERT_TRUE(removeTreeNoFollow(ps2 + "\\Gone.iso"));
     ASSERT_TRUE(writeFile(root + "\\Covers\\rom_ps2_game.png", "png"));
@@ -113,7 +128,11 @@
     // Game.cue and Game.bin each refresh the one entry, which makes 2. Gone.iso adds nothing to
     // either count; its entry stays in the list, flagged missing.
     EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(second.missingCount, 0);  // not filled by this scanner, even with a file gone
     EXPECT_EQ(findEntry(games, "rom_ps2_game")->title, "Edited");
+    EXPECT_TRUE(findEntry(games, "rom_ps2_game")->favorite);
+    EXPECT_EQ(findEntry(games, "rom_ps2_game")->playtimeSeconds, 90);
+    EXPECT_EQ(findEntry(games, "rom_ps2_game")->addedEpoch, 1000);
     EXPECT_EQ(findEntry(games, "rom_ps2_game")->coverRel, "Covers/rom_ps2_game.png");
     EXPECT_TRUE(findEntry(games, "rom_ps2_gone")->missing);
     EXPECT_EQ(games.size(), 2u);
@@ -121,29 +140,129 @@
     // Switched off, the scan must return before it touches the missing flags: the lost game stays
     // missing and the present one stays present.
     config.scanRoms = false;
+    const std::vector<GameEntry> before = games;
     ScanResult off = scanRomLibraries(root, config, games);
     EXPECT_EQ(off.added + off.updated, 0);
+    EXPECT_TRUE(games == before);
     EXPECT_TRUE(findEntry(games, "rom_ps2_gone")->missing);
     EXPECT_FALSE(findEntry(games, "rom_ps2_game")->missing);
+}
+
+TEST_F(RomScan, ReturnedFileClearsTheMissingFlag) {
+    rom(ps2 + "\\Game.iso");
+    scanRomLibraries(root, config, games);
+    ASSERT_TRUE(removeTreeNoFollow(ps2 + "\\Game.iso"));
+    scanRomLibraries(root, config, games);
+    ASSERT_NE(findEntry(games, "rom_ps2_game"), nullptr);
+    EXPECT_TRUE(findEntry(games, "rom_ps2_game")->missing);
+
+    rom(ps2 + "\\Game.iso");
+    ScanResult back = scanRomLibraries(root, config, games);
+    EXPECT_EQ(back.added, 0);
+    EXPECT_EQ(back.updated, 1);
+    EXPECT_FALSE(findEntry(games, "rom_ps2_game")->missing);
+    EXPECT_EQ(games.size(), 1u);
+}
+
+TEST_F(RomScan, EntriesOfOtherSourcesAreLeftAlone) {
+    GameEntry other;
+    other.id = "app_tool";
+    other.title = "Tool";
+    other.sourceStore = "appimage";
+    GameEntry lost;
+    lost.id = "rom_ps2_lost";
+    lost.sourceStore = "rom";
+    games = {other, lost};
+    rom(ps2 + "\\Game.iso");
+
+    ScanResult r = scanRomLibraries(root, config, games);
+    EXPECT_EQ(r.added, 1);
+    ASSERT_EQ(games.size(), 3u);
+    ASSERT_NE(findEntry(games, "app_tool"), nullptr);
+    EXPECT_TRUE(*findEntry(games, "app_tool") == other);
+    ASSERT_NE(findEntry(games, "rom_ps2_lost"), nullptr);
+    EXPECT_TRUE(findEntry(games, "rom_ps2_lost")->missing);
+    ASSERT_NE(findEntry(games, "rom_ps2_game"), nullptr);
+    ASSERT_EQ(r.addedTitles.size(), 1u);
+    EXPECT_EQ(r.addedTitles[0], findEntry(games, "rom_ps2_game")->title);
+}
+
+TEST_F(RomScan, EachProfileKeepsItsOwnEntries) {
+    const std::string tape = root + "\\ROMs\\tape";
+    config.emulators = {profile("ps2", "PS2", ".iso"), profile("tape", "Tape", ".tap")};
+    rom(ps2 + "\\Game.iso");
+    rom(tape + "\\Game.tap");
+    rom(tape + "\\Stray.iso");  // an extension of the other profile only
+    ScanResult r = scanRomLibraries(root, config, games);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.updated, 0);
+    EXPECT_EQ(findEntry(games, "rom_tape_stray"), nullptr);
+    ASSERT_NE(findEntry(games, "rom_ps2_game"), nullptr);
+    ASSERT_NE(findEntry(games, "rom_tape_game"), nullptr);
+    EXPECT_EQ(findEntry(games, "rom_tape_game")->emulatorId, "tape");
+    EXPECT_EQ(findEntry(games, "rom_tape_game")->platformTag, "Tape");
+    EXPECT_EQ(findEntry(games, "rom_tape_game")->romPath, tape + "\\Game.tap");
+
+    // Without its profile an entry is no longer found, though its file is still there.
+    config.emulators.pop_back();
+    scanRomLibraries(root, config, games);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_TRUE(findEntry(games, "rom_tape_game")->missing);
+    EXPECT_FALSE(findEntry(games, "rom_ps2_game")->missing);
+}
+
+TEST_F(RomScan, StoppedBeforeItStartsChangesNothing) {
+    rom(ps2 + "\\Game.iso");
+    scanRomLibraries(root, config, games);
+    // A scan that ran would now flag one entry and add another.
+    ASSERT_TRUE(removeTreeNoFollow(ps2 + "\\Game.iso"));
+    rom(ps2 + "\\New.iso");
+    const std::vector<GameEntry> before = games;
+    std::stop_source stop;
+    stop.request_stop();
+    ScanResult r = scanRomLibraries(root, config, games, stop.get_token());
+    EXPECT_EQ(r.added + r.updated, 0);
+    EXPECT_TRUE(games == before);
 }
 
 TEST_F(RomScan, OwnRomFolderIsSearchedToo) {
     const std::string own = tmp.sub("myroms");
     rom(own + "\\Own Game.iso");
+    rom(own + "\\a\\b\\Own Deep.iso");
+    rom(own + "\\a\\b\\c\\Own Buried.iso");
     rom(ps2 + "\\Portable.iso");
     config.emulators = {profile("ps2", "PS2", ".iso", own)};
     ScanResult r = scanRomLibraries(root, config, games);
-    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_NE(findEntry(games, "rom_ps2_own_deep"), nullptr);    // two levels down
+    EXPECT_EQ(findEntry(games, "rom_ps2_own_buried"), nullptr);  // three levels down
     ASSERT_NE(findEntry(games, "rom_ps2_own_game"), nullptr);
     EXPECT_EQ(findEntry(games, "rom_ps2_own_game")->hostInstallDir, own);
 
     // The same folder twice: every file found twice, one added and one updated.
     games.clear();
-    // Own Game.iso is no longer in a searched folder, so Portable.iso alone gives both counts.
+    // Nothing under myroms is searched any more, so Portable.iso alone gives both counts.
     config.emulators = {profile("ps2", "PS2", ".iso", ps2)};
     ScanResult twice = scanRomLibraries(root, config, games);
     EXPECT_EQ(twice.added, 1);
     EXPECT_EQ(twice.updated, 1);
+    EXPECT_EQ(games.size(), 1u);
+}
+
+// The two text helpers on their own, with nothing on disk.
+TEST(RomText, ExtensionListItems) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(normalizeRomExtensions(" ISO , .Chd"), (List{".iso", ".chd"}));
+    EXPECT_EQ(normalizeRomExtensions("iso,, ,cso,"), (List{".iso", ".cso"}));
+    EXPECT_TRUE(normalizeRomExtensions("").empty());
+    EXPECT_TRUE(normalizeRomExtensions(" , ").empty());
+}
+
+TEST(RomText, TitleDropsBracketedParts) {
+    EXPECT_EQ(romTitleFromStem("Deep Two (USA)"), "Deep Two");
+    EXPECT_EQ(romTitleFromStem("Deep Two [!]"), "Deep Two");
+    EXPECT_EQ(romTitleFromStem("Deep Two (USA)[!]"), "Deep Two");
+    EXPECT_EQ(romTitleFromStem("[BIOS]"), "[BIOS]");  // nothing else is left, so the stem stays
 }
 
 }  // namespace
